When a write to the server fails, the session loop ends without calling finish and only calls release_all. The held main-output lines still go out then, but the lines that the chunk's rules routed to panes are lost. The page never receives them, and those not kept in the main output are also missing from the transcript. Make release_all deliver these waiting pane lines too, after its batch and in the same form and order as finish, even when there is no batch to send. What finish sends must stay the same.

The routed lines of a chunk collect in routes_, and at present finish is where they leave it. It sends the batch, writes each route without keep to the transcript, groups the routes by pane, clears routes_ and sends one wire::Routed per pane. release_all resets hold_until_, takes everything from the outbox with release(0) and sends a batch when that gave any lines. It does not look at routes_ at all.

That matters on the failure path. The loop writes a chunk's commands between process and finish, and a failed write ends the loop without finish. release_all is then the last call, whatever ended the loop. So the main output is flushed properly, while the pane lines of that last chunk stay in routes_ and go away with the processor. The loss is silent, and it falls on the text that arrived just before the connection broke, which the player may well want to read.

Take a line "Bob tells you: run" that a rule routes to the pane "chat" with keep false, in a chunk whose command then fails to be written. With nothing else held, released is empty in release_all, so no batch goes out and no other event follows. The transcript has no trace of the line, because the transcript call for such routes stands in finish. With the change, release_all still sends no batch, but it calls transcript with the line and then sends a wire::Routed for "chat" holding it. If keep is true and the line is still in the outbox, the batch carries it today and only the pane misses it. Afterwards the pane gets it as well, and there is no separate transcript call, since the batch already covers that.

The fix is to give both functions the same delivery step. I move the tail of finish into a file-local function, send_routes, which takes the routes and the EventSink. finish calls it where the tail stood, and release_all calls it after its batch. A private member would read just as well, but it would need a declaration in the class, and the step uses nothing of the processor beyond those two objects. Copying the loops into release_all would be worse, because the keep rule and the grouping would then have to be kept in step in two places.

I also consider having the loop call finish after a failed write. That would set hold_until_ for a loop that is ending, and it would still need release_all for the lines held back. Since release_all is already the call that hands out whatever is left, the missing part belongs there and no caller has to change.

Order and repetition need some care. The batch goes first in release_all, as it does in finish, so the page sees main output before pane output in both cases. When finish has run normally, routes_ is already empty, so a later release_all sends no routed event and the quiet-timeout path behaves as before. send_routes clears the vector rather than replacing it, so its memory is still reused by the next chunk. The call is not conditional on released, because a chunk whose lines all went to panes is exactly the one that leaves no batch.

The grouping keeps its present result. For routes chat "a", combat "b", chat "c", all with keep false, the transcript receives a, b, c in that order, and the events are "chat" with a and c, then "combat" with b. finish gives this today, and release_all will give the same when finish was skipped. The condition for a batch in release_all is untouched, so a pending line alone still produces none there.

A test should process a line that a rule routes without keep, skip finish and call release_all. It should expect one transcript line and one routed event, and a second release_all should send nothing. A second case with keep true should expect the batch first, then the routed event, with no separate transcript call. A third should run finish before release_all and check that the pane line is sent once. Together these pin both the recovery and the absence of duplicates.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// Delivers the lines that rules and scripts routed to panes: those no batch carries go to the
+// transcript, then one event per pane, in the order the panes first appear. Leaves `routes`
+// empty, its memory kept for the next chunk.
+void send_routes(std::vector<trigger::Routed>& routes, EventSink& events) {
+  // A line kept in the main output reaches the transcript with its batch; the others only here.
+  for (const auto& route : routes)
+    if (!route.keep) events.transcript(route.line);
+  std::vector<wire::Routed> panes;
+  for (auto& route : routes) {
+    auto it = panes.begin();
+    while (it != panes.end() && it->pane != route.pane) ++it;
+    if (it == panes.end()) it = panes.insert(it, wire::Routed{std::move(route.pane), {}});
+    it->lines.push_back(std::move(route.line));
+  }
+  routes.clear();
+  for (auto& pane : panes) events.wire(std::move(pane));
+}
+
+}  // namespace
 
 LineProcessor::LineProcessor(Cells cells, EventSink& events, std::unique_ptr<ScriptHost> scripts, LogSink log)
     : cells_(std::move(cells)), events_(events), scripts_(std::move(scripts)), log_(std::move(log)) {}
@@ -131,24 +153,16 @@
     hold_until_ = now + hold_back;
   if (!released.empty() || pending) events_.wire(wire::Batch{std::move(released), std::move(pending)});
 
-  // A line kept in the main output reaches the transcript with its batch; the others only here.
-  for (const auto& route : routes_)
-    if (!route.keep) events_.transcript(route.line);
-  std::vector<wire::Routed> panes;
-  for (auto& route : routes_) {
-    auto it = panes.begin();
-    while (it != panes.end() && it->pane != route.pane) ++it;
-    if (it == panes.end()) it = panes.insert(it, wire::Routed{std::move(route.pane), {}});
-    it->lines.push_back(std::move(route.line));
-  }
-  routes_.clear();
-  for (auto& pane : panes) events_.wire(std::move(pane));
+  send_routes(routes_, events_);
 }
 
 void LineProcessor::release_all(std::optional<model::Line> pending) {
   hold_until_.reset();
   std::vector<model::Line> released = outbox_.release(0);
   if (!released.empty()) events_.wire(wire::Batch{std::move(released), std::move(pending)});
+  // A failed write ends the loop without finish: the pane lines of that chunk still wait here.
+  // After a finish there are none.
+  send_routes(routes_, events_);
 }
 
 std::vector<std::string> LineProcessor::switch_off_failing_rules() {
